The speech command tests pin down little about what a job id means once its run has ended. Please cover these behaviours through the command table:

A stop is answered within the call itself. It leaves a run under another job alone. A stopped transcription can be started again under the same job. Finished runs leave nothing to stop. A later voice turn replaces the audio held for its job, and newer answers eventually push the oldest one out.

A call that is answered twice should also fail the test. The window depends on all of this, and the existing checks must stay as strict.

The tests here drive the speech commands through the real table and compare each reply as a pair of a success flag and JSON text. They are good at the moment of cancellation: a newer run takes a job over, the older one ends with `kCancelled`, and `abort_job` then reaches the newer one. What comes after that moment is thinly covered, and so is what happens beside it. A job id outlives any single run from the page's point of view, so that is the part I want to pin down.

I start with `Pending`, because every check rests on it. Its `set` assigns `reply_` unconditionally, so a second reply to the same call silently overwrites the first. If a command answered `"true"` and then `"false"`, a `get` that ran late would return the second text and nothing would mark the double answer. The dispatcher promises exactly one reply per call, so I make `set` expect an empty optional and keep the first reply. The expectation can run on a worker thread, which GoogleTest supports on platforms with pthreads.

Next is the stop itself. The tests send `abort_job` through `call`, which waits up to 20 seconds for an answer. That wait hides a property the page needs: `abort_job` is a main-thread command, and such a command answers before the dispatch returns. If it became a task, it could queue behind the very work it is meant to stop, and on a machine with a free worker the present tests would still pass. I therefore want one helper that starts the call, checks `arrived()` straight away and only then reads the reply.

With that helper in place, the existing `abort_job` checks should go through it. The comparison is unchanged: the pair `{true, "true"}` for a stopped run and `{true, "false"}` for no run. I give these two pairs names, because they recur in many places and the bare literals are easy to misread: the first member says that the command succeeded, the second whether there was anything to stop. Returning a plain `bool` from the helper would be shorter, but it would lose the success flag, so I keep the pair.

I also need a way to say that a run has left its entry. The existing voice test asks immediately after the cancelled reply and expects `"false"`, and I leave that check exactly as strict as it is. For the new places I don't want to assume that the entry always goes before the reply is delivered, since the work probably releases it as its scope ends. A small polling helper built on `eventually` covers both orders. A leaked entry would keep answering `"true"`, so the poll would run out and the test would fail.

The successful voice turn is the first gap to close. Its reply reports `pcm_bytes` as 4, and `voice_seconds` confirms the length, but nothing looks at the bytes. The piece `AQIDBA==` decodes to the bytes 1, 2, 3 and 4, so a decoder that produced four wrong bytes would pass today. Comparing `kept_audio_get("cmd-turn")` with those four bytes closes that. The same place is right for checking that a turn which ended normally, rather than by a stop, has also released its entry.

I then run a second turn under `cmd-turn` with another idempotency key before the length is asked for. The double repeats its script, so the new audio is again 4 bytes. If the second answer replaces the first, `voice_seconds` gives `0.00008333333333333333`, the value the test already expects. If the audio were appended instead, there would be 8 bytes and the number would double. The existing expectation thus gains meaning without a new literal.

The refused `voice_say` call deserves one more line. Its `text` is null, so it fails while its arguments are being read, yet it does carry the job `cmd-bad`. Asking `abort_job` for that id must give `"false"`, because a call refused at that stage has no run. The answer is deterministic here: the refusal has already arrived, and no work was started that could release something later.

The limit on kept answers has no case at all among these commands. `voice_save` is tested with `cmd-none`, a job that never existed, while its text says that this answer can no longer be saved, which describes an answer that has been dropped. I fill the store directly with `kept_audio_put`: one old entry and `kKeptAnswers - 1` newer ones. Since `kKeptAnswers` is 8, that makes exactly 8 entries, and the old one must still be there. Entries left by other tests in the same process are older, so they go first and don't disturb the count.

Each of those entries holds `kKeptSampleRate * 2` bytes, which is 48000, so `voice_seconds` must answer `1.0`. The ninth answer then comes from a real voice turn, because that is how the store fills up in use. After it, `kept-old` gives `0.0` and `voice_save` gives the refusal text, while `kept-1` still gives `1.0`. Checking both neighbours of the limit catches an off-by-one in either direction. I don't call `voice_save` for an entry that is still held, because through the table it would probably write into the real media folder.

For transcription, the test stops the second run and then moves on to a call without a job. It never shows that the stopped job is usable again. That matters because a registry that left the old stop request under the key would cancel the retry at once, and the user would see a cancelled request they hadn't asked to cancel. After the stop I therefore switch the double to its fixed reply and send the same `args` again. The reply ` слово ` must come back as `{"text":"слово","via":"local"}`, the same result the call without a job gets.

The last gap is isolation. The takeover cases always have two runs under one id, so an `abort_job` that stopped everything would pass them. I put a silent voice turn under `both-turn` and a silent transcription under `both-stt` in flight together, and wait until both requests have reached their servers. Stopping `both` must find nothing, since a shared prefix is not an id. Stopping `both-stt` must end the transcription and leave the voice turn unanswered, and a later stop of `both-turn` must still answer `"true"`.

Mixing the two commands is deliberate. It shows that they share one registry without getting in each other's way, which two voice turns would not show. I keep it to two runs because the fixture's runtime has two workers, and a third run could wait for a free one if a command holds its worker. `EXPECT_FALSE(spoken->arrived())` alone could pass by luck if a wrong cancellation were slow to arrive, so the later `kCancelled` reply, obtained only after its own stop found the entry, gives it support.

I considered restarting a stopped voice turn as well, by programming a second script on the voice double. I leave it out because whether a second script replaces the first on the same route still has to be checked, whereas the transcription double is already switched from silence to a reply within one test. Everything else rests on values the tests already use or on the documented limit and sample rate, so these cases should hold with the program as it stands. The opening comment should mention the wider scope too.

@@ -1,6 +1,7 @@
 // The speech commands through the program's real command table: their
 // replies as the window receives them, and cancellation by job through
-// `abort_job`, also when a newer run took the job over.
+// `abort_job`, also when a newer run took the job over; what a stop leaves
+// alone, what an ended run leaves behind, and how long an answer is kept.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -31,7 +32,10 @@
     // a waiter in `get` either finds it at once or is woken to find it.
     void set(platform::CommandReply reply) {
         std::lock_guard lock(mutex_);
-        reply_ = std::move(reply);
+        // A call is answered exactly once. The first reply is kept, so a second one fails the test
+        // here and doesn't change what `get` returns.
+        EXPECT_FALSE(reply_.has_value()) << "a second reply: " << reply.json;
+        if (!reply_) reply_ = std::move(reply);
         done_.notify_all();
     }
     // Looks without waiting, so a test can assert that a run is still in flight.
@@ -56,6 +60,11 @@
     std::condition_variable done_;
     std::optional<platform::CommandReply> reply_;
 };
+
+// The two answers of `abort_job`. Both are successes: the text says whether a run was registered
+// under the job.
+const std::pair<bool, std::string> kStopped{true, "true"};
+const std::pair<bool, std::string> kNoRun{true, "false"};
 
 class SpeechCommands : public testing::VoiceTest {
 protected:
@@ -79,6 +88,19 @@
         return pending;
     }
     std::pair<bool, std::string> call(const std::string& name, const nlohmann::json& args) { return start(name, args)->get(); }
+
+    // `abort_job` is a main-thread command: its reply is there when the dispatch returns, however
+    // busy the workers are with the runs it is meant to stop.
+    std::pair<bool, std::string> abort_job(const std::string& job) {
+        auto pending = start("abort_job", {{"key", job}});
+        EXPECT_TRUE(pending->arrived()) << job;
+        return pending->get();
+    }
+    // True once no run is registered under the job. Polled, because a run may take its entry out
+    // a moment after its reply; an entry left behind answers "true" until the time is up.
+    bool released(const std::string& job) {
+        return eventually([&] { return abort_job(job) == kNoRun; });
+    }
 
     base::Runtime runtime{base::Runtime::Options{2, 2}};
     app::SharedStates states;
@@ -111,10 +133,10 @@
     ASSERT_TRUE(eventually([&] { return fake->received(fakes::kVoiceStreamPath).size() == 2; }));
     EXPECT_FALSE(second->arrived());
     // The stream stays silent: only the abort can end the second run.
-    EXPECT_EQ(call("abort_job", {{"key", "turn-k"}}), (std::pair<bool, std::string>{true, "true"}));
+    EXPECT_EQ(abort_job("turn-k"), kStopped);
     EXPECT_EQ(second->get(), kCancelled);
     // The entry is gone with its run.
-    EXPECT_EQ(call("abort_job", {{"key", "turn-k"}}), (std::pair<bool, std::string>{true, "false"}));
+    EXPECT_EQ(abort_job("turn-k"), kNoRun);
 }
 
 TEST_F(SpeechCommands, VoiceRepliesAsTheWindowReceivesThem) {
@@ -126,7 +148,14 @@
     EXPECT_EQ(call("voice_stream", turn("cmd-turn", "idem-c")),
               (std::pair<bool, std::string>{
                   true, R"({"text":"Да","audio":"","pcm_bytes":4,"tokens_charged":2.0,"credits_charged":1,"credits_left":7,"done":true})"}));
-    // Needs the turn above, whose audio is held under its job: 4 bytes at 48000 bytes a second
+    // The audio is held as the bytes the base64 stands for, and a run that ended by itself leaves
+    // nothing to stop.
+    EXPECT_EQ(kept_audio_get("cmd-turn"), std::optional<std::string>("\x01\x02\x03\x04"));
+    EXPECT_TRUE(released("cmd-turn"));
+    // The double repeats its script, so the next turn of the job brings the same 4 bytes again.
+    EXPECT_TRUE(call("voice_stream", turn("cmd-turn", "idem-d")).first);
+    // Needs the turns above. The second one's audio replaced the first one's under their job; added
+    // to it, there would be 8 bytes. The 4 bytes at 48000 bytes a second
     // give 0.0000833 s. An unknown job is a successful 0.0 here, but an error for `voice_save`.
     EXPECT_EQ(call("voice_seconds", {{"job", "cmd-turn"}}), (std::pair<bool, std::string>{true, "0.00008333333333333333"}));
     EXPECT_EQ(call("voice_seconds", {{"job", "cmd-none"}}), (std::pair<bool, std::string>{true, "0.0"}));
@@ -140,11 +169,33 @@
     EXPECT_EQ(call("voice_say", bad),
               (std::pair<bool, std::string>{
                   false, R"("invalid args `req` for command `voice_say`: invalid type: null, expected a string")"}));
+    // A call refused for its arguments never became a run of its job.
+    EXPECT_EQ(abort_job("cmd-bad"), kNoRun);
     // With no offer the well-formed request is refused too. The empty list at the end covers both
     // `voice_say` calls: neither reached the server.
     agg::testing::set_offer(std::nullopt);
     EXPECT_EQ(call("voice_say", turn("", "idem-s")), (std::pair<bool, std::string>{false, R"("legal:offer")"}));
     EXPECT_TRUE(fake->received(fakes::kVoiceSayPath).empty());
+}
+
+TEST_F(SpeechCommands, ANewTurnPushesTheOldestKeptAnswerOut) {
+    // One second of silence: two bytes a sample.
+    const std::string one_second(kKeptSampleRate * 2u, '\0');
+    kept_audio_put("kept-old", one_second);
+    // Answers kept by earlier tests are older than these and go first.
+    for (std::size_t i = 1; i < kKeptAnswers; ++i) kept_audio_put("kept-" + std::to_string(i), one_second);
+    // The limit is reached but not passed.
+    EXPECT_EQ(call("voice_seconds", {{"job", "kept-old"}}), (std::pair<bool, std::string>{true, "1.0"}));
+
+    voice->stream(ChatScript::whole(200, fakes::sse_body({fakes::voice_delta("Да", "AQIDBA=="), fakes::voice_done(2, 1, 7)}),
+                                    "text/event-stream"));
+    EXPECT_TRUE(call("voice_stream", turn("kept-last", "idem-l")).first);
+    EXPECT_EQ(call("voice_seconds", {{"job", "kept-last"}}), (std::pair<bool, std::string>{true, "0.00008333333333333333"}));
+    // The oldest answer is now like one that never was; the next oldest is still held.
+    EXPECT_EQ(call("voice_seconds", {{"job", "kept-old"}}), (std::pair<bool, std::string>{true, "0.0"}));
+    EXPECT_EQ(call("voice_save", {{"job", "kept-old"}}),
+              (std::pair<bool, std::string>{false, R"("этот ответ уже не сохранить: звук не удержан")"}));
+    EXPECT_EQ(call("voice_seconds", {{"job", "kept-1"}}), (std::pair<bool, std::string>{true, "1.0"}));
 }
 
 TEST_F(SpeechCommands, ATranscriptionIsAbortedByItsJob) {
@@ -163,17 +214,49 @@
     auto second = start("stt_transcribe", args);
     EXPECT_EQ(first->get(), kCancelled);
     ASSERT_TRUE(eventually([&] { return server.uploads().size() == 2; }));
-    EXPECT_EQ(call("abort_job", {{"key", "stt-k"}}), (std::pair<bool, std::string>{true, "true"}));
+    EXPECT_EQ(abort_job("stt-k"), kStopped);
     EXPECT_EQ(second->get(), kCancelled);
+    EXPECT_TRUE(released("stt-k"));
+
+    // The stop belonged to the run, not to the job: the same call made again gets its answer.
+    server.reply(200, R"({"text":" слово "})");
+    EXPECT_EQ(call("stt_transcribe", args), (std::pair<bool, std::string>{true, R"({"text":"слово","via":"local"})"}));
+    EXPECT_TRUE(released("stt-k"));
 
     // Without a job nothing is registered.
-    server.reply(200, R"({"text":" слово "})");
     // Neither `job` nor `language` is given, and the call still succeeds. The blanks around the
     // word in the server's reply are trimmed.
     auto plain = start("stt_transcribe", {{"path", wav.string()}, {"baseUrl", server.base_url()}});
     EXPECT_EQ(plain->get(), (std::pair<bool, std::string>{true, R"({"text":"слово","via":"local"})"}));
-    EXPECT_EQ(call("abort_job", {{"key", ""}}), (std::pair<bool, std::string>{true, "false"}));
+    EXPECT_EQ(abort_job(""), kNoRun);
     EXPECT_EQ(call("stt_probe", {{"baseUrl", server.base_url()}}), (std::pair<bool, std::string>{true, "true"}));
+}
+
+TEST_F(SpeechCommands, StoppingOneJobLeavesTheOtherRunning) {
+    ChatScript running = ChatScript::whole(200, fakes::sse_body({fakes::voice_delta("a")}), "text/event-stream");
+    running.mode = ChatScript::Mode::silent;
+    voice->stream(running);
+    fakes::FakeTranscriber server;
+    server.silent();
+    const auto wav = dir_ / "speech.wav";
+    ASSERT_EQ(base::file_io::write_file(wav, "RIFF-data"), 0);
+
+    // Two runs of different commands, each under its own job, with both requests at their servers.
+    auto spoken = start("voice_stream", turn("both-turn", "idem-1"));
+    auto heard = start("stt_transcribe", {{"path", wav.string()}, {"baseUrl", server.base_url()}, {"job", "both-stt"}});
+    ASSERT_TRUE(eventually([&] { return fake->received(fakes::kVoiceStreamPath).size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return server.uploads().size() == 1; }));
+
+    // The beginning that the two ids share names neither of them.
+    EXPECT_EQ(abort_job("both"), kNoRun);
+    EXPECT_EQ(abort_job("both-stt"), kStopped);
+    EXPECT_EQ(heard->get(), kCancelled);
+    EXPECT_TRUE(released("both-stt"));
+    // The voice turn is still in flight, and its own stop still finds it.
+    EXPECT_FALSE(spoken->arrived());
+    EXPECT_EQ(abort_job("both-turn"), kStopped);
+    EXPECT_EQ(spoken->get(), kCancelled);
+    EXPECT_TRUE(released("both-turn"));
 }
 
 }  // namespace
